The Printable tests check only the returned string, and AppendJSONString has no test here. Cover both appending functions, AppendPrintable and AppendJSONString: text already in the target must survive, and what follows must be escaped as documented, because a slip would corrupt assembled output.

The Printable loop compares only the return value of cloudflare::Printable(c.in) with c.want. The library also declares AppendPrintable, which appends the same text to an existing string, and AppendJSONString, which appends a JSON string literal written the way formatJSON writes strings. An appending function can fail in a way that a returned string cannot show: it can overwrite the target or escape what the target already holds. If AppendPrintable cleared its target first, the present loop would still pass.

For AppendPrintable, I reuse the existing cases instead of writing a second table, so both forms are held to the same c.want. The target starts as "log:\n". Its line break is deliberate: it must stay a real line break, because only the appended text is to be escaped. For an input of "a\nb", the present loop checks only for a, an escaped \n and b. The new check also expects "log:\n" unchanged in front of that.

AppendJSONString needs a test of its own, because its escaping rules differ from those of Printable. The input there combines angle brackets, a tab, quotes, a backslash, an ampersand and U+2028, appended after a key prefix. The expected literal is spelled out, so the test does not depend on formatJSON to define it. Passing that literal through formatJSON must then return it unchanged, which ties the two writers together.

Two edge cases remain. An empty text must still give a pair of quotes, and the invalid byte FF must become U+FFFD. I append both to one initially empty string, so the expected result is "" followed directly by the second literal, which also shows that a second call continues after the first and adds no separator. The header documents these results, so the checks should hold without any change to the library.

@@ -200,6 +200,22 @@
     EXPECT_EQ(total, cloudflare::formatJSON(deep).Text.size());
 }
 
+// The literal goes behind the text already there, quotes included, and has the form that
+// formatJSON writes.
+TEST(AppendJSONString, AddsTheLiteralThatFormatJSONWrites) {
+    const std::string literal = R"("\u003cb\u003e\t\"x\\y\" \u0026\u2028")";
+    std::string out = "\"k\": ";
+    cloudflare::AppendJSONString(out, "<b>\t\"x\\y\" &\xE2\x80\xA8");
+    EXPECT_EQ(out, "\"k\": " + literal);
+    // Reading the literal and writing it again changes nothing.
+    EXPECT_EQ(cloudflare::formatJSON(literal).Text, literal);
+    // No text still gives a pair of quotes; a byte that is not valid UTF-8 becomes U+FFFD.
+    std::string rest;
+    cloudflare::AppendJSONString(rest, "");
+    cloudflare::AppendJSONString(rest, "a\xFF");
+    EXPECT_EQ(rest, "\"\"\"a\xEF\xBF\xBD\"");
+}
+
 TEST(Printable, PlainTextKeptControlsEscaped) {
     struct Case {
         std::string in, want;
@@ -223,6 +239,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(cloudflare::Printable(c.in), c.want);
+        // Appending gives the same text and leaves what stands before it alone, line break included.
+        std::string line = "log:\n";
+        cloudflare::AppendPrintable(line, c.in);
+        EXPECT_EQ(line, "log:\n" + c.want);
     }
 }
 
